A full-screen ad from the AdMob sandbox stays showable for as long as the game keeps it. The interface says `can_show()` also depends on the ad not having expired, but no sandbox ad ever expires, so the game's handling of a stale ad cannot be exercised here.

Let `admob.FORMAT.expire_ms` give the ads of a full-screen format a lifetime, counted from the end of their load on the services' clock. After that, an unshown ad must report that it cannot be shown, and showing it must fail with "The ad has expired". An ad already on screen is unaffected. Without the setting, ads do not expire.

Today `can_show()` returns `!destroyed_ && !shown_`, so there are two things that make a loaded ad unusable: an explicit `destroy()` and an earlier show attempt. Time is not among them. The interface comment on `can_show()` lists four conditions, namely loaded, not shown yet, not expired and not destroyed, and the sandbox covers three of them. Code that preloads an ad and keeps it for a later moment therefore never meets the case where the ad has gone stale in the meantime.

That matters because the sandbox exists to let the game meet the network's behaviour without a network. A caller that checks `can_show()` and loads again when it is false has a branch for expiry that cannot be reached here by waiting, however long it waits. The only ways to reach it are to destroy the ad or to show it, and both are different situations with different texts.

The first question is which clock to use. Storing a `steady_clock` time at load and comparing it inside `can_show()` looks like the shortest solution, but the scheduler has a game clock mode in which delays count on a clock moved only by `advance()`. A wall clock comparison would ignore that mode, so a headless run that advances an hour in a moment would still see a fresh ad. The scheduler also offers no way to read its current time. Posting a task with the lifetime as its delay follows whichever clock is active.

So the ad gets an `expire_after()` that posts one task. The task holds the ad by weak pointer, as the other tasks of this class do, because an expiry timer must not keep an ad alive after the game has dropped it. If the ad is gone when the task runs, the task does nothing. The call needs `shared_from_this()`, so it cannot sit in the constructor and has to follow `make_shared`.

The second question is how to represent the result. A third flag next to `destroyed_` and `shown_` would work, but each flag doubles the combinations, and some of them, such as expired and shown, should not exist. The ad is really in one of four situations, so I replace the flags with a `State` of `Ready`, `Shown`, `Expired` and `Destroyed`. `can_show()` then becomes a test for `Ready`, and nothing ever leads back to `Ready`.

The present precedence of the texts has to survive this. The current claim tests `destroyed_` before `shown_`, so an ad that was shown and then destroyed answers "The ad has been destroyed". With the enum, `destroy()` overwrites whatever state was there, which gives the same answer in the same case. An ad that was shown and not destroyed still answers "The ad has already been shown".

Expiry must be weaker than both. `expire()` changes the state only if it is still `Ready`. If the ad is on screen when its time runs out, it stays `Shown` and its show carries on, which is what a player would expect of an ad that was opened in time. If it was destroyed earlier, a later show keeps reporting the destruction and not the expiry.

There is a possible race between `start_show()` and the expiry task, since the task runs on a worker and the show may be called from another thread. I move the test and the transition into `claim()`, which does both under `mutex_`, and `expire()` takes the same mutex. One of the two wins completely: either the ad is `Shown` and the expiry is ignored, or it is `Expired` and the claim returns "The ad has expired". `start_show()` keeps its rule that an empty `failure` means the show may go on, so the forced `show_fail` check that follows needs no change.

The lifetime comes from `admob.FORMAT.expire_ms`, in the same pattern as the other settings of a format. `delay_setting()` already reads a non-negative number of milliseconds, and warns about and clamps a negative one, so I use it with a default of 0. Zero means no expiry, and `expire_after()` then returns without posting anything. Real networks do have built-in limits, but giving the sandbox one by default would change runs that hold an ad for a long game time today, so the limit has to be asked for.

I read the setting in `load_full_screen()` beside `plan_load()`, at the call. The comment there already promises that a setting changed while the load is waiting does not affect that load, and the lifetime should obey the same rule. The value travels in the lambda's captures and is applied when the load succeeds, so the time counts from the end of the load and not from the request. A failed load creates no ad and starts no timer.

Take an interstitial with a latency of 200 ms and `admob.interstitial.expire_ms` set to 1000, kept unshown by the game. Under the present lines `can_show()` is true at 200 ms and still true at 5000 ms, and a show at that point claims the ad. Under the new lines it is true from 200 ms, the task runs at 1200 ms, and from then on `can_show()` is false and `claim()` returns "The ad has expired". If the same ad is shown at 1000 ms instead, the state is `Shown` when the task runs at 1200 ms, and the task leaves it alone.

With the setting absent, both versions give the same results: the lifetime is 0, no task is posted, and the ad stays `Ready` until it is shown or destroyed. Ownership also has to stay as it is. The new ad needs a local pointer so that its timer can be started before the callback, and I move that pointer into `done`. The callback's argument therefore remains the only owner, and an ad the callback does not keep is still destroyed when the callback returns.

No event announces the expiry, because the interface has no signal for it; the game learns of it by asking `can_show()` or by trying to show. A debug line records it, in the same form as the one written when the ad loads. Banners are left out: they are not loaded through this path, and a new load replaces the ad they hold.

Tests should run on the game clock with an `expire_ms` value set. They should check `can_show()` just before and after the lifetime ends, and the failure text of a late show together with the absence of an opened event. They should also check that an ad shown in time still opens and closes when its lifetime ends during play, and that destroying an expired ad makes the text the one for destruction. A last case without the setting should advance a long time and find the ad still showable.

@@ -2,9 +2,10 @@
  * Simulates the AdMob interface without a network: loads wait for a planned delay and then succeed
  * or fail, and ads are shown through the shared overlay. AdmobSandbox records requests and creates
  * the ads. A banner lives through many loads, while a full-screen ad is created by a successful
- * load and can be shown once. Results and events are posted to the scheduler, so they do not run
- * inside the call that caused them. Tasks hold ads by weak pointer but the sandbox by plain this,
- * so the sandbox must outlive its pending tasks.
+ * load and can be shown once, before its lifetime ends if the settings give it one. Results and
+ * events are posted to the scheduler, so they do not run inside the call that caused them. Tasks
+ * hold ads by weak pointer but the sandbox by plain this, so the sandbox must outlive its pending
+ * tasks.
  */
 #include "services/admob_sandbox.h"
 
@@ -61,6 +62,13 @@
   v.value_micros = revenue_micros(config, format);
   v.currency_code = config.get_string("admob.currency", "USD");
   return v;
+}
+
+// How long a loaded full-screen ad can wait to be shown: admob.FORMAT.expire_ms, counted from the
+// end of its load. Zero, the default, means that the ad does not expire, and a negative setting
+// counts as zero.
+std::chrono::milliseconds ad_lifetime(const Config& config, const std::string& format) {
+  return delay_setting(config, "admob." + format + ".expire_ms", 0);
 }
 
 // A banner whose overlay entry exists from construction and is made visible by later loads. mutex_
@@ -229,16 +237,28 @@
   FullScreenImpl(AdContext ctx, std::string ad_unit, std::string format)
       : ctx_(ctx), ad_unit_(std::move(ad_unit)), format_(std::move(format)) {}
 
-  // False for good after the first show attempt, since nothing resets shown_; another show needs a
-  // newly loaded ad.
+  // False for good after the first show attempt, the end of the lifetime or destroy(), since
+  // nothing leads back to Ready; another show needs a newly loaded ad.
   bool can_show() const override {
     std::lock_guard lock(mutex_);
-    return !destroyed_ && !shown_;
+    return state_ == State::Ready;
   }
   // Bars later shows only. An ad already on screen carries on and still raises its events.
   void destroy() override {
     std::lock_guard lock(mutex_);
-    destroyed_ = true;
+    // Replaces any other state, so a later show reports the destruction before anything else.
+    state_ = State::Destroyed;
+  }
+  // Starts the ad's lifetime; zero means that it does not expire. Call it once the ad is owned by
+  // a shared pointer. The lifetime is a scheduler delay and not a stored time, so it follows the
+  // game clock in headless runs. The task holds the ad weakly, so waiting for the end does not
+  // keep an ad that the game has let go.
+  void expire_after(std::chrono::milliseconds lifetime) {
+    if (lifetime.count() <= 0) return;
+    std::weak_ptr<FullScreenImpl> weak = this->shared_from_this();
+    ctx_.scheduler.post_after(lifetime, [weak] {
+      if (auto self = weak.lock()) self->expire();
+    });
   }
   std::string ad_unit() const override { return ad_unit_; }
 
@@ -249,16 +269,7 @@
   // automatic close.
   void start_show(std::function<void(admob::Reward)> on_earned) {
     std::weak_ptr<FullScreenImpl> weak = this->shared_from_this();
-    std::string failure;
-    {
-      std::lock_guard lock(mutex_);
-      if (destroyed_)
-        failure = "The ad has been destroyed";
-      else if (shown_)
-        failure = "The ad has already been shown";
-      else
-        shown_ = true;
-    }
+    std::string failure = claim();
     if (failure.empty() && ctx_.config.get_bool("admob." + format_ + ".show_fail", false)) {
       failure = "The ad could not be shown (forced by admob." + format_ + ".show_fail)";
     }
@@ -313,11 +324,47 @@
         });
   }
 
+  // Ready is the only state that allows a show. An ad leaves it by its first show attempt, by the
+  // end of its lifetime or by destroy(), and never returns to it.
+  enum class State { Ready, Shown, Expired, Destroyed };
+
+  // Takes the ad for one show. Returns an empty text when the ad was ready, and otherwise the
+  // reason why it cannot be shown. The state is tested and set under one lock, so two calls cannot
+  // both get the ad and the lifetime cannot end between the test and the change.
+  std::string claim() {
+    std::lock_guard lock(mutex_);
+    switch (state_) {
+      case State::Ready:
+        state_ = State::Shown;
+        return {};
+      case State::Shown:
+        return "The ad has already been shown";
+      case State::Expired:
+        return "The ad has expired";
+      case State::Destroyed:
+        return "The ad has been destroyed";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "The ad cannot be shown";
+  }
+
+  // The end of the lifetime. It counts only for an ad still waiting to be shown: one on screen
+  // plays on, and one destroyed earlier keeps that as the reason for a failed show.
+  void expire() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Ready) return;
+      state_ = State::Expired;
+    }
+    spdlog::debug("services: AdMob {} expired ({})", format_, ad_unit_);
+  }
+
   AdContext ctx_;
   const std::string ad_unit_;
   const std::string format_;
+  // Guards state_.
   mutable std::mutex mutex_;
-  bool destroyed_ = false, shown_ = false;
+  State state_ = State::Ready;
 };
 
 template <class Base>
@@ -427,10 +474,13 @@
   if (!done) return;
   if (!initialized_) spdlog::warn("services: AdMob {} load before the network is ready", format);
   // Decided at the call and not when the delay ends, so random draws follow the order of the calls
-  // and a setting changed meanwhile does not affect this load.
+  // and a setting changed meanwhile does not affect this load. The same holds for the lifetime of
+  // the ad that the load creates.
   const auto plan = plan_load(ctx_.config, ctx_.random, "admob", format);
+  const auto lifetime = ad_lifetime(ctx_.config, format);
   ctx_.scheduler.post_after(
-      plan.latency, [this, plan, ad_unit, format = std::string(format), done = std::move(done)] {
+      plan.latency, [this, plan, lifetime, ad_unit, format = std::string(format),
+                     done = std::move(done)] {
         if (!plan.fills) {
           spdlog::debug("services: AdMob {} failed to load: {}", format, plan.error_message);
           // The callback runs once per load, with either a null ad and an error or an ad and no
@@ -439,9 +489,12 @@
           return;
         }
         spdlog::debug("services: AdMob {} loaded ({})", format, ad_unit);
+        auto ad = std::make_shared<Impl>(ctx_, ad_unit, format);
+        // Counted from here, the end of the load, so the latency takes nothing off the lifetime.
+        ad->expire_after(lifetime);
         // The pointer passed here is the only owner, so an ad the callback does not keep is
         // destroyed when it returns.
-        done(std::make_shared<Impl>(ctx_, ad_unit, format), std::nullopt);
+        done(std::move(ad), std::nullopt);
       });
 }
 
